When several processes have the same port open, findPortHolder reports the first one that the directory order yields. That may be a child that only inherited the descriptor, and closing it does not free the port. The answer should not depend on directory order. It should be the holder that started first, with the lower pid deciding between equal start times. Holders whose start time cannot be read come after the others. A process that no longer has the port open once all processes have been looked through should not be named. If no holder remains, nothing is found and the cause stays Busy.

The search in findPortHolder returns from inside its readdir loop as soon as holds is true for a process. The comment above that test admits the consequence: with several holders, the directory's order decides which one is reported. The user then reads the name and pid of one process, with no reason to believe that it is the right one to close.

Several holders are not exotic. A descriptor survives fork, and also exec unless it is marked close-on-exec, so a shell script or a terminal program that opens the port and starts a helper leaves two processes holding it. Closing the helper changes nothing for the user, because its parent still has the port. The useful answer is the process that the others got the descriptor from.

The start time expresses this well. A parent always exists before its child, so among processes related by inheritance the oldest holder is the one at the top. For unrelated holders the start time says nothing about which of them causes the open to fail, but it still gives a rule that does not depend on how the directory is read. Nothing in the interface has to change, because findPortHolder promises a process that has the file open, and the oldest holder is one.

I consider two simpler rules and reject both. Taking the lowest pid fails once pid numbers wrap around, because a child can then have a much lower number than its parent. Following parent pids from holder to holder would handle inheritance, but it needs a chain walk and still leaves unrelated holders undecided. The start time answers both questions with one number per process.

That number is field 22 of the process's stat file, in clock ticks since boot. The second field needs care: it is the command name in parentheses, and the name may itself contain spaces, parentheses or a line break. Splitting the whole text at white space would therefore miscount. I read the complete file, look for the last closing parenthesis, and count from the state, which is field 3. Skipping fields 3 to 21 leaves the stream at the start time.

The stat file may be unreadable because the process has just ended, and a proc root other than the real one may not contain it at all. Dropping such a process would lose a holder that is found today. startTime therefore returns the largest std::uint64_t value, which places the process behind the holders with a known start time but keeps it eligible. If it is the only holder, it is still returned.

Clock ticks are coarse, so a parent and a child started in quick succession can share the same value. startedBefore then compares the pids, which is right except when the numbers wrap around at exactly that moment. It also orders the holders without a known start time among themselves, so the order is complete as long as the pids differ.

Choosing the oldest means that the loop can no longer stop at the first match. It has to collect candidates and finish the walk. Today a search that finds no holder already walks the whole directory, so the longest case gains only the reading of the start times, the sorting and the second look at the candidates. openCause starts the search only for Cause::Busy, so ports that open, or that fail for another reason, cost nothing more. I accept that price on a path that ends in an error message anyway.

A longer walk widens a race that exists in a small form today: a process can end or close the port after holds has seen it. If commandName then reads nothing, the present code reports "process " followed by a pid that may already be gone. After sorting, I call holds again for each candidate in turn and return the first one that still has the file open. If none does, the function returns std::nullopt, and openCause reports plain Busy with the errno, as it does today when it sees no holder. A tiny gap between this second check and reading the name remains, so the fallback text for an empty name stays.

Take a shell with pid 31000 and start time 500000 that has the port open, and its helper with pid 412 and start time 900000 that inherited the descriptor after the pids wrapped around. If the directory yields 412 first, the present lines return the helper with pid 412. If it yields 31000 first, they return the shell. With the new lines both orders give the candidates 500000/31000 and 900000/412 after sorting, so the shell with pid 31000 is returned. Should the shell close the port before the second check, the helper is returned instead.

For the parsing, take a stat text that begins with "412 (a) b) S 31000". The first closing parenthesis would leave "b)" as the supposed state and shift every later field by one. The last one leaves "S" as field 3, and the count to field 22 is correct. A text with no closing parenthesis, which includes an empty one, gives the unknown start time.

Callers need no adaptation. The command-line session, the phone probe and the wizard's texts all go through openCause, whose signature and result type stay as they are. They can notice a different program and pid when several processes hold the port, or Busy in place of BusyNamed when the holder let go during the search. With a single holder that keeps the port open, the same name and pid come back as before.

A test can pin this down with a temporary proc root whose numbered directories contain fd links to one file, a comm and a stat. It should cover two holders where the higher pid is older and two where the lower pid is older, because one arrangement alone could pass through a lucky directory order. Further cases are equal start times, a holder without a stat file beside one that has it, the same holder alone, and a command name containing ") ". The release during the walk is hard to provoke reliably, so I would leave that to review. The existing check that this process itself does not count must keep passing, and the pid == self test stays ahead of the collection.

@@ -1,7 +1,10 @@
 /*
  * Finds which other process has a given device or file open by walking the numeric process
- * directories below a proc root and stat-ing each one's descriptor links. Directories stay open
- * only for the scan, through the Dir handle. openCause uses that search to turn a plain Busy open
+ * directories below a proc root and stat-ing each one's descriptor links. Of several holders it
+ * names the one that started first, since a program that handed the descriptor down to its
+ * children is older than they are; one that let go of the file during the walk is passed over.
+ * Directories stay open only for the search, through the Dir handle. openCause uses that search
+ * to turn a plain Busy open
  * error into BusyNamed with the holder's command name and pid; for every other errno it returns
  * the mapped cause with the errno kept.
  */
@@ -13,10 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace causes {
 
@@ -27,6 +37,24 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The start time of a process whose stat file does not tell it: later than every known one.
+constexpr std::uint64_t unknownStart = std::numeric_limits<std::uint64_t>::max();
+
+// A process seen with the file open during the walk.
+struct Candidate {
+    std::uint64_t start = unknownStart;  // in clock ticks since boot
+    pid_t pid = 0;
+    std::string process;  // its directory below the proc root
+};
+
+// The order in which candidates are considered. Clock ticks are coarse, so a parent and its child
+// can share one; the lower pid then goes first.
+bool startedBefore(const Candidate& a, const Candidate& b) {
+    if (a.start != b.start)
+        return a.start < b.start;
+    return a.pid < b.pid;
+}
 
 // Only entries named entirely by digits are processes or descriptors; an empty name, ".", ".." and
 // other entries are rejected.
@@ -73,6 +101,25 @@
     return name;
 }
 
+std::uint64_t startTime(const std::string& process) {
+    std::ifstream file(process + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Field 2 is the command name in parentheses and may itself contain spaces, parentheses and
+    // line breaks, so the fields are counted from behind the last closing parenthesis.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return unknownStart;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // Field 3 comes next; the start time is field 22.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    std::uint64_t start = 0;
+    if (!(fields >> start))
+        return unknownStart;
+    return start;
+}
+
 }  // namespace
 
 std::optional<PortHolder> findPortHolder(const std::string& path,
@@ -84,6 +131,7 @@
     if (!dir)
         return std::nullopt;
     const pid_t self = getpid();
+    std::vector<Candidate> candidates;
     while (const dirent* entry = readdir(dir.get())) {
         if (!isNumber(entry->d_name))
             continue;
@@ -93,14 +141,23 @@
         // holder.
         if (pid == self)
             continue;
-        const std::string process = (procRoot / entry->d_name).string();
-        // Returns the first process found; with several holders, which one comes first depends on
-        // the directory's order.
+        std::string process = (procRoot / entry->d_name).string();
+        // The walk goes on after a match, so that the directory's order does not decide which of
+        // several holders is named.
         if (holds(process, target)) {
-            std::string name = commandName(process);
-            return PortHolder{name.empty() ? "process " + std::to_string(pid) : std::move(name),
-                              pid};
+            const std::uint64_t start = startTime(process);
+            candidates.push_back({start, pid, std::move(process)});
         }
+    }
+    std::sort(candidates.begin(), candidates.end(), startedBefore);
+    for (const Candidate& candidate : candidates) {
+        // It may have ended or closed the file while the other processes were looked through.
+        if (!holds(candidate.process, target))
+            continue;
+        std::string name = commandName(candidate.process);
+        return PortHolder{
+            name.empty() ? "process " + std::to_string(candidate.pid) : std::move(name),
+            candidate.pid};
     }
     return std::nullopt;
 }
@@ -108,8 +165,8 @@
 PhoneCause openCause(const std::string& path, int openError) {
     const Cause cause = causeOfOpenError(openError);
     if (cause == Cause::Busy) {
-        // Searches for a holder only for Busy. When none is visible, the result stays Busy with
-        // the errno kept.
+        // Searches for a holder only for Busy. When none is visible, or none has the port open any
+        // more at the end of the search, the result stays Busy with the errno kept.
         if (const std::optional<PortHolder> holder = findPortHolder(path))
             return {Cause::BusyNamed, openError, holder->program, holder->pid};
     }
